The key shortcut tests let the key go one frame after it opens the menu, and they never run with game time stopped. A real pause differs on both counts: the player may still hold Escape when Resume appears, and Resume has to answer while the game stands still.

Please cover both situations. A key still held must not tap the control that has just come up, while a fresh press must. With game time stopped, the key must still reach Resume, and reach Pause again once the menu is closed. The existing checks stay.

The fixture's `press` holds a key for exactly one frame: it calls `pressKey`, runs `frames(1)`, calls `releaseKey` and runs one more frame. The test about a menu opening in the middle of a frame relies on it. The menu comes up during the only frame in which the key is down, and by the next frame the key is already released. That test therefore settles what happens inside one frame, but not what happens in the frames after it.

Those later frames matter because a person rarely lets go of a key within a sixtieth of a second. `Input` distinguishes `key`, which is true while the key is held, from `keyDown`, which is true only in the frame it went down. A shortcut that reacted to the held state would tap Pause, the menu would open, and one frame later the same press would tap Resume. The menu would flash and vanish. The present one-frame `press` would not expose that, since nothing is held by the time Resume has a full frame to itself.

The second gap is game time. `MenuOpener` is described as opening the menu as a pause would, but its `frameTick` only activates the menu. A pause normally also sets the time scale to 0. The engine's frame loop runs no fixed steps at that scale, while frame ticks still happen. A shortcut or button that came to depend on physics steps or on game seconds would stop answering exactly when Resume is needed, and these tests would still pass.

For the hold, I give `press` a second parameter, `heldFrames`, with a default of 1. Calls such as `press()` and `press("Space")` keep their meaning. The alternative is to spell out `pressKey`, `frames` and `releaseKey` in each test, as the five-frame case does now. That case is the sign that the helper lacks the option, so it becomes `press("Escape", 5)` with the same expected taps, `{1, 1}`. One idle frame now follows its release before the check, so the check also catches a stray tap on letting go.

For the stopped clock, I give `MenuOpener` a `stopsTime` flag that is off by default. When it is set, the opener calls `setTimeScale(0)` right after activating the menu, in the same frame tick. I could set the scale from the test body before pressing, but then Pause would also be tapped at scale 0, and the order would not be that of a pause. Doing it in the opener reproduces the real sequence: the press arrives while time runs, and time stops in the middle of that frame. Both flags are set from the tests, so neither needs to be a scene field.

The tests now set two flags on the opener, so repeating `scene->find("Opener")->getComponent<MenuOpener>()` gets clumsy. A small `opener()` accessor in the fixture covers it, and `menu()` goes through it as well. The existing mid-frame test uses it to arm the opener, with no change to what it checks.

Take a held key with the opener armed. Under the present helper, `press()` runs one frame with Escape down, the menu opens in it, the key is released, and the recorder holds `{1}`. With `press("Escape", 5)` the menu opens in the first frame and stays up for four more with Escape still down, and the expected list is still `{1}`. A shortcut that followed the held state would give `{1, 2}` there, so the longer hold tells the two behaviours apart. A second, ordinary `press()` then has to give `{1, 2}`, which proves that Resume was reachable and that the first result was not simply a dead control.

With time stopped, the first `press()` gives `{1}` and leaves `timeScale` at 0, which I assert so that the rest cannot pass by accident with time running. The next `press()` gives `{1, 2}`. Then the menu is closed and the opener disarmed, and one more press gives `{1, 2, 1}`: Pause is uncovered again, still at scale 0.

Disarming before that last press matters. An armed opener would bring the menu up again in that frame. The list would probably be the same, since the opener ticks after Pause, but the test would then mix two questions. In the earlier presses the opener stays armed while the menu is already open, and activating an active object should have no effect.

In the held case I let the menu open for the first time during the press, whereas the mid-frame test opens it beforehand so that its controls have begun. That is deliberate. On a first opening, Resume begins only in a later frame, while Escape is still held, and that is where a shortcut keeping its own record of the key could mistake the hold for a new press. The comment at the top of the tests should also state the wider promise, covering long holds and stopped game time.

@@ -1,5 +1,5 @@
 // A key taps an on-screen control only where a finger on it would reach it, once per press, and
-// one control per press.
+// one control per press, however long the key is held and whether or not game time runs.
 #include <gtest/gtest.h>
 
 #include "platform/component_registry.h"
@@ -17,12 +17,16 @@
   static void describe(ComponentFields<TapRecorder>& f) { f.action("Tapped", &TapRecorder::Tapped); }
 };
 
-// Once armed, opens the menu in the frame the key goes down, as a pause would.
+// Once armed, opens the menu in the frame the key goes down, as a pause would; with stopsTime it
+// stops game time in the same tick.
 struct MenuOpener : Component {
   SceneObject* menu = nullptr;
   bool armed = false;
+  bool stopsTime = false;
   void frameTick() override {
-    if (armed && engine().input().keyDown("Escape")) menu->setActive(true);
+    if (!armed || !engine().input().keyDown("Escape")) return;
+    menu->setActive(true);
+    if (stopsTime) engine().setTimeScale(0);
   }
   static void describe(ComponentFields<MenuOpener>& f) { f.field("menu", &MenuOpener::menu); }
 };
@@ -60,14 +64,15 @@
     fx.frames(1);
     rec = scene->find("Recorder")->getComponent<TapRecorder>();
   }
-  // One press of the key, held over a frame, let go in the next.
-  void press(const char* key = "Escape") {
+  // One press of the key, held over the given number of frames, let go in the next.
+  void press(const char* key = "Escape", int heldFrames = 1) {
     fx.engine().input().pressKey(key);
-    fx.frames(1);
+    fx.frames(heldFrames);
     fx.engine().input().releaseKey(key);
     fx.frames(1);
   }
-  SceneObject& menu() { return *scene->find("Opener")->getComponent<MenuOpener>()->menu; }
+  MenuOpener& opener() { return *scene->find("Opener")->getComponent<MenuOpener>(); }
+  SceneObject& menu() { return *opener().menu; }
 
   test::EngineFixture fx;
   Scene* scene = nullptr;
@@ -80,9 +85,7 @@
   press("Space");  // another key: nothing
   EXPECT_EQ(rec->taps, std::vector<int>{1});
   // Held over many frames: one tap.
-  fx.engine().input().pressKey("Escape");
-  fx.frames(5);
-  fx.engine().input().releaseKey("Escape");
+  press("Escape", 5);
   EXPECT_EQ(rec->taps, (std::vector<int>{1, 1}));
 
   // With the menu open its backdrop covers Pause: the key reaches Resume instead.
@@ -102,10 +105,38 @@
   fx.frames(1);  // its controls begin
   menu().setActive(false);
   // The opener ticks after Pause and before Resume, in scene order.
-  scene->find("Opener")->getComponent<MenuOpener>()->armed = true;
+  opener().armed = true;
   press();
   EXPECT_EQ(rec->taps, std::vector<int>{1});
 }
 
+// The key is still down in the frames after the menu came up. Resume (2) can be reached by then,
+// but the press has already tapped Pause (1); only a new press goes to Resume.
+TEST_F(KeyShortcutTest, AKeyStillHeldDoesNotTapTheControlThatCameUpMeanwhile) {
+  opener().armed = true;
+  press("Escape", 5);
+  EXPECT_TRUE(menu().activeInHierarchy());
+  EXPECT_EQ(rec->taps, std::vector<int>{1});
+  press();
+  EXPECT_EQ(rec->taps, (std::vector<int>{1, 2}));
+}
+
+// A pause stops game time, and the key has to work the menu while it stands still.
+TEST_F(KeyShortcutTest, TheKeyTapsWhileGameTimeStandsStill) {
+  opener().armed = true;
+  opener().stopsTime = true;
+  press();
+  ASSERT_EQ(fx.engine().time().timeScale, 0.0f);
+  EXPECT_EQ(rec->taps, std::vector<int>{1});
+  press();
+  EXPECT_EQ(rec->taps, (std::vector<int>{1, 2}));
+
+  // With the menu closed again Pause is uncovered, time still stopped.
+  opener().armed = false;
+  menu().setActive(false);
+  press();
+  EXPECT_EQ(rec->taps, (std::vector<int>{1, 2, 1}));
+}
+
 }  // namespace
 }  // namespace wr
